Footsteps and hurt cries follow the same pacing rule, but SoundManager spells it out twice, with opposite comparisons and a different order of playing and resetting. State the rule once so the two cannot drift apart. When sounds play must not change.

AutoplaySteps and PlayerHitSound both ask whether enough time has passed since the last sound and, if so, play one and restart the wait. The footstep code tests `stepTimer->Seconds() > stepDelay`, resets and then plays. The hurt cry code returns early on `lastHitSound->Seconds() <= kHurtCryInterval`, plays and then resets. The rule is the same, but a reader has to invert one comparison to see that, and a later change to the boundary could easily reach only one of them.

I will put the check and the reset into one small function beside `kHurtCryInterval`. It takes a timer and an interval, and returns true after resetting the timer when more than the interval has passed. Otherwise it returns false and leaves the timer running. A file-local function is enough, because it needs nothing from SoundManager and the class declaration can stay as it is. I prefer this to passing the sound to play as a callback: the two callers play through different methods, and a plain condition keeps that visible. Adding the operation to Timer itself would widen a shared class for the sake of two uses.

The boundary has to stay strict. With `stepDelay` at 1, a reading of 1.0 plays no step and leaves the timer alone, both now and afterwards, while 1.2 resets it and plays one step. A hit at 0.4 seconds is still dropped without restarting the wait, so steady damage keeps giving a cry about once a second.

The one reordering is in the hurt cry, where the reset now comes before PlayRandom. Timer measures game time, which should not advance within the call, so the next cry is due at the same moment. The reset also still happens when PlayRandom finds nothing it can play. The `lastHitSound` guard stays ahead of the dereference. Tests should pin down a hit inside the interval, one exactly on it and one just past it, and the same three readings for footsteps.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kHurtCryInterval = 1;
+
+// True when more than `interval` seconds have passed on the timer, which then restarts from zero;
+// otherwise the timer is left to count on.
+bool RestartIfPast(Timer& timer, float interval) {
+    if (timer.Seconds() > interval) {
+        timer.Reset();
+        return true;
+    }
+    return false;
+}
 }
 
 // The knife and punch sounds are clip events of the stab and melee clips.
@@ -51,10 +61,7 @@
     }
     // At most one step a call: after a long frame the timer restarts from zero and the missed
     // steps are not made up.
-    if (stepTimer->Seconds() > stepDelay) {
-        stepTimer->Reset();
-        PlayRandomStep();
-    }
+    if (RestartIfPast(*stepTimer, stepDelay)) PlayRandomStep();
 }
 
 void SoundManager::PlayRandom(const std::vector<engine::AudioClip*>& list, float volume, const char* what) {
@@ -81,9 +88,7 @@
     if (playerHurtSounds.empty() || !lastHitSound) return;
     // Hits within a second of the last cry are dropped, not queued, and do not restart the wait,
     // so steady damage still gives a cry about once a second.
-    if (lastHitSound->Seconds() <= kHurtCryInterval) return;
-    PlayRandom(playerHurtSounds, 1, "hurt cries");
-    lastHitSound->Reset();
+    if (RestartIfPast(*lastHitSound, kHurtCryInterval)) PlayRandom(playerHurtSounds, 1, "hurt cries");
 }
 
 void SoundManager::PlayerDeathSound() {
